The open tests that check what the library prints assert on the result of the open while stdout is still being captured. If such an assertion fails, its message goes into the captured text instead of the test output. Where it is an ASSERT, the test also returns with the capture still active, and the next capture in the same process aborts the run. Failures in these tests should be readable in the normal output and should not disturb later tests. The repeated capture code should be written once. The checked results and messages stay the same.

Four tests here start a capture with testing::internal::CaptureStdout(), call an open, assert on its result and only then fetch the text with GetCapturedStdout(). The pair appears five times, because the login prompt test uses it once for open() and once for open_nortc(). The repetition is a small nuisance. The order of the steps is the real weakness, since each of the five copies has an assertion between the start and the end of the capture.

GoogleTest's default printer writes a failure to stdout at the moment the assertion fails. While the capture is active, that text lands in the captured string. The tests then only search the string for one library message and never print it. The test is still counted as failed, but the reason does not reach the terminal. With ASSERT_EQ it is worse, because the macro returns from the test body before GetCapturedStdout() runs. The capture stays active, and GoogleTest allows only one stdout capturer at a time, so the next CaptureStdout() in the same process is a fatal error that aborts it.

Take the test that answers "connect" with "busy", and suppose that open() returns MIVO_E_TIMEOUT, which is -4099, instead of kCont, which is 2. Today ASSERT_EQ writes the mismatch between -4099 and 2 into the capture and leaves the test, and stdout stays redirected. With the new lines, ret is -4099, the capture is already finished when ASSERT_EQ(ret, kCont) runs, and the mismatch appears in the normal output. The test still stops at that point, but the next test can start its own capture.

The EXPECT variant loses less, but it still loses the message. If open(16) returned 16, the present EXPECT_EQ would print its failure into out, the search for the port table message could still succeed, and the run would show a failed test without an explanation. With the new lines, above holds 16 and the comparison with MIVO_E_BADARGS fails visibly after the capture has ended. When everything passes, both forms make the same calls in the same order and search the same kind of text.

I put the capture into one function, stdout_of, which takes a step, runs it between the two GoogleTest calls and returns the text. The step only stores results in local variables, and the assertions follow the call. I considered swapping the lines in each test instead, fetching the text before asserting. That would cure the symptom, but it would leave five copies of a sequence whose order matters, and the next test could easily get it wrong again. A guard object that ends the capture in its destructor would fix the leaked capture, but an assertion inside its scope would still print into the captured text.

The step returns nothing and writes through references, rather than returning the result of a single open. Two of the tests make two opens under one capture and then look for a message that either call may have printed. Splitting them into two captures would force me to decide which open prints the message, or to join the two texts. Keeping both calls in one step leaves the meaning of those checks as it is. std::function<void()> is enough as the parameter type, and the file already includes its header for FailCase.

The result variables start at 0, which equals none of the expected values: kCont is 2 and the error codes are negative. A step that failed to assign its result would therefore fail the assertion. In the login prompt test, ret and out are reused for the second open, as out already is today. The descriptor baseline fds is still taken before the second capture starts, so the descriptor comparison keeps its meaning.

No library code is involved, and I see no need for a new test case, because the same results and messages are still checked. What the tests pin down is unchanged: the return code of each open and the text that it prints. To check the failure path, it is enough to change one expected value locally and confirm that the mismatch is printed and that the following tests still run.

@@ -40,6 +40,16 @@
         if (r.decoded && r.text != "enq")
             out.push_back(r.text);
     return out;
+}
+
+// Runs `step` and returns what it printed on stdout. Let the step only store its results, and
+// assert on them after the call: a failure inside it would print into the returned text, and an
+// ASSERT between the two calls below would leave the capture active for the next test.
+std::string stdout_of(const std::function<void()>& step)
+{
+    testing::internal::CaptureStdout();
+    step();
+    return testing::internal::GetCapturedStdout();
 }
 
 // Nothing of the controller is left: no socket row, no real-time slot, no
@@ -158,10 +168,13 @@
 
 TEST_F(OpenTest, ControllerSixteenIsRefusedAfterThePortTables)
 {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(open(16), MIVO_E_BADARGS);
-    EXPECT_EQ(open(-1), MIVO_E_BADARGS);
-    const std::string out = testing::internal::GetCapturedStdout();
+    int above = 0, below = 0;
+    const std::string out = stdout_of([&] {
+        above = open(16);
+        below = open(-1);
+    });
+    EXPECT_EQ(above, MIVO_E_BADARGS);
+    EXPECT_EQ(below, MIVO_E_BADARGS);
     // The message shows that the port tables are looked for before the number is checked. It needs
     // a working directory without such tables.
     EXPECT_NE(out.find("No port_*.tbl. MIVO uses default port setting.\n"), std::string::npos);
@@ -171,10 +184,13 @@
 TEST_F(OpenTest, SecondOpenIsRefusedAndTheFirstStaysIntact)
 {
     ASSERT_EQ(open(), kCont);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(open(), MIVO_E_ALREADY_OPEN);
-    EXPECT_EQ(open_nortc(), MIVO_E_ALREADY_OPEN);
-    const std::string out = testing::internal::GetCapturedStdout();
+    int full = 0, nortc = 0;
+    const std::string out = stdout_of([&] {
+        full = open();
+        nortc = open_nortc();
+    });
+    EXPECT_EQ(full, MIVO_E_ALREADY_OPEN);
+    EXPECT_EQ(nortc, MIVO_E_ALREADY_OPEN);
     EXPECT_NE(out.find("allapi_open error ret=-8201\n"), std::string::npos);
 
     // The refused opens must not run the clean-up of a failed one: that would disconnect the first
@@ -201,9 +217,9 @@
 TEST_F(OpenTest, ConnectAnsweredOtherwiseIsToleratedWithoutReadWriteOrCyclicStart)
 {
     c.sim.setConnectAnswer("busy");
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(open(), kCont);
-    const std::string out = testing::internal::GetCapturedStdout();
+    int ret = 0;
+    const std::string out = stdout_of([&] { ret = open(); });
+    ASSERT_EQ(ret, kCont);
     EXPECT_NE(out.find("yonapi_connect error, but ignored\n"), std::string::npos);
 
     // Without the read/write port no cyclic start is sent, though the real-time data is still
@@ -224,9 +240,9 @@
     cfg.loginPrompt = "Password: ";
     c.sim.setTermConfig(cfg);
 
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(open(), kCont);
-    std::string out = testing::internal::GetCapturedStdout();
+    int ret = 0;
+    std::string out = stdout_of([&] { ret = open(); });
+    ASSERT_EQ(ret, kCont);
     EXPECT_NE(out.find("auxapi_login error ret=-8200\n"), std::string::npos);
     ASSERT_EQ(mivo_Close(kCont), 0);
     // A terminal session that is still ending holds descriptors in this process; counted in the
@@ -234,9 +250,8 @@
     ASSERT_TRUE(c.sim.waitForTermSessionsEnded(c.sim.termSessions()));
 
     const int fds = opentest::open_fds();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(open_nortc(), MIVO_E_LOGIN);
-    out = testing::internal::GetCapturedStdout();
+    out = stdout_of([&] { ret = open_nortc(); });
+    EXPECT_EQ(ret, MIVO_E_LOGIN);
     EXPECT_NE(out.find("auxapi_login error ret=-8200\n"), std::string::npos);
     EXPECT_TRUE(dll_SockCtrl.is_empty(kCont));
     EXPECT_TRUE(wait_until([&] { return opentest::open_fds() <= fds; }));
